The picture loading tests do not look at which file a held picture came from. A loaded picture is checked by size alone, and a refused load by its message, fault, graphic and width, so a wrong or stale `Source()` would pass. Please cover that identity after a successful load, including paths spelled differently from the disk, after a refused load into a filled or an empty picture, and when the file is replaced or removed. Also pin that refusals of a FIFO and an oversized file name the path as built. Existing checks must stay.

`Picture` keeps two things after a load: the graphic and, through `Source()`, the identity that the file had when it was read. The present tests look only at the first. `loadsByExtension` compares `Width()` and `Height()`, and `failuresCarryTheirMessage` compares the text, the fault, the address of the graphic and the width 40. If `LoadFromFile` stored no identity, or stored the new file's identity before a decoder refused it, these checks would still pass.

That gap matters because of what the identity is for. `FileIdentity` exists so that a file replaced, rewritten or grown since it was read can be told from the version that was read. Code that compares `Source()` with the disk probably decides from it whether a picture is still up to date. A picture that still shows the old graphic but carries the new file's identity would look current and stay wrong, so this is the state the tests should exclude.

The tools for checking it are already declared. `IdentityOf` gives the identity of the entry that a path names now, and `SameVersion` is true when both identities are known and equal. The second property is useful in a test: comparing two empty optionals with `==` would succeed, whereas `SameVersion` rejects them. I therefore build one small helper, `HoldsFileAt`, on those two functions.

The rows of `loadsByExtension` need one more column. For `KLEIN.JPG` the path as built has no entry of that exact spelling, so asking `IdentityOf` about the built path gives no identity. The row has to say which entry is meant, and that entry is `klein.jpg`. I call the column `entry` and fill it in each row, so that the intended match is explicit.

With that row as the example, the present test loads `KLEIN.JPG`, gets 42 × 32 and stops. Afterwards it also requires that `Source()` equals the identity of `klein.jpg`. For `x.jpg` and `X.JPG` the identity check names the entry directly, while the sizes 40 × 30 and 41 × 31 keep telling the two contents apart. I also add `BILD.GIF`, which resolves to `Bild.Gif` at 43 × 33, so that a second decoder goes through the fallback that ignores case.

For refused loads, the held picture always comes from `x.jpg`, which the set-up writes once and no test touches. After the failure, `HoldsFileAt(picture, Path("x.jpg"))` must therefore still be true. This single check covers every failure row, whether the refusal comes from the extension, from opening the file or from a decoder. The existing comparisons stay in place, because the address of the graphic says something that the identity does not.

An empty picture is a separate case. There is no earlier identity that could survive, so the danger is a half-filled object: no graphic, but a source. I test one file that is missing and one that the JPEG decoder refuses, because these two failures happen before and after the bytes are read. After each of them the picture must be `Empty()` and must have no source.

The replacement test is the one that needs care. It loads a 44 × 34 picture, overwrites the file with an 88 × 68 one and expects that the held picture no longer matches the disk, although its own source has not changed. Two writes in quick succession may receive the same modification time on a file system with a coarse clock. Four times the pixels of a noisy picture make the encoded file longer, so the `Size` field tells the versions apart without a delay in the test.

In the same test I use one `PictureFile` record for both loads. The record holds the path, the type and the entry on disk, but no identity. The second load must then report 88 × 68 and the identity of the new content, which pins that `Source()` describes the file as it was read and not as it was when it was looked up. A negated `HoldsFileAt` alone would also be true for a lost identity, so I pair it with a `SameVersion` check against the saved first source.

A replacement that cannot be decoded is the sharpest form of the problem. The file starts as a 45 × 35 JPEG and is overwritten with text. The load must fail with `Fault::Damaged`, and the picture must keep both its width of 45 and its first source. It then rightly does not match the file on disk. An implementation that assigned the identity before decoding would be caught here.

Removal between lookup and load needs a failure from a record that already exists. Today `FailureOf` takes a path and calls `PictureFileAt` itself, so it cannot express this. I could add a second overload for `PictureFile`, but the `catch` would then be repeated, or the lookup would leave the `try`, which the present comment deliberately avoids. Letting `FailureOf` take the load as a callable keeps one `try`, and each caller decides whether the lookup happens inside it.

The spelling of the path in messages belongs to the same question of which file stands behind a load. The failure rows for the FIFO and the sparse file use names spelled as they are on disk, so a message built from the resolved entry would look identical to one built from the path. With `ROHR.JPG` the two differ: the lookup finds `rohr.jpg`, but the user must read the path ending in `ROHR.JPG`. `GROSS.JPG` does the same for the size refusal.

A few smaller things follow from this. The bytes that are no JPEG are now needed in two places, so they move into `NotAJpeg`, and `kaputt.jpg` keeps the same content. The comment at the head of the helpers says that files are written once, which is no longer true of all of them, so it has to distinguish the shared files from those that a test writes for itself. The new tests use their own names, so they do not depend on the order in which they run.

I deliberately do not compare single fields of `FileIdentity`. Inode numbers may be 0 where the file system has none, and the time depends on the clock, so fixed expectations would tie the tests to one machine. Comparing whole identities through the program's own function states the contract and nothing more. No production code has to change, since the headers already promise this behaviour: a failed load leaves the held picture as it was, and the source is the identity at reading.

@@ -12,6 +12,8 @@
 
 #include "Encode.h"
 #include "base/Error.h"
+#include "catalogue/ContentFolder.h"
+#include "catalogue/FileIdentity.h"
 #include "picture/Picture.h"
 
 using namespace pixaro;
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Writes good, damaged and oddly shaped files once into a temporary folder, then loads them by
-// path through Picture. Good files are told apart by their sizes, since no two of them share one;
+// Writes good, damaged and oddly shaped files into a temporary folder, then loads them by path
+// through Picture. The files of the set-up are written once and then left alone; a test that
+// replaces or removes a file writes one of its own. Good files are told apart by their sizes,
+// since no two of them share one;
 // failures are compared by message and fault. The set-up needs a file system that keeps x.jpg and
 // X.JPG apart and supports FIFOs. A failed check in this helper leaves only the helper, though Qt
 // Test still records the failure.
@@ -40,12 +44,22 @@
     return EncodeGif(width, height, {frame});
 }
 
-// The message and the reason of a failed load.
-std::pair<std::string, Fault> FailureOf(Picture& picture, const std::string& path) {
+// Refused by the JPEG decoder at the first byte.
+Bytes NotAJpeg() { return Bytes{'k', 'e', 'i', 'n', ' ', 'J', 'P', 'E', 'G'}; }
+
+// Whether the picture was read from the version of the file that `path` names now. An unknown
+// identity on either side counts as no.
+bool HoldsFileAt(const Picture& picture, const QString& path) {
+    return SameVersion(picture.Source(), IdentityOf(path.toStdString()));
+}
+
+// The message and the reason with which `load` fails.
+template <typename Load>
+std::pair<std::string, Fault> FailureOf(const Load& load) {
     try {
-        // Both finding the file and loading it are inside the try, so an Error from either is
-        // reported. Other exceptions pass through and fail the test.
-        picture.LoadFromFile(PictureFileAt(path));
+        // A caller that finds the file inside `load` has an Error from the search reported too.
+        // Other exceptions pass through and fail the test.
+        load();
     } catch (const Error& error) {
         return {error.what(), error.Reason()};
     }
@@ -78,7 +92,7 @@
         // holds 16 × 16.
         SetJpegFrameSize(huge, 20000, 20000);
         WriteFile(Path("riesig.jpg"), huge);
-        WriteFile(Path("kaputt.jpg"), Bytes{'k', 'e', 'i', 'n', ' ', 'J', 'P', 'E', 'G'});
+        WriteFile(Path("kaputt.jpg"), NotAJpeg());
         // A metafile's standard header and end record, without the placeable header.
         WriteFile(Path("ohne-kopf.wmf"),
                   Bytes{1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
@@ -96,25 +110,33 @@
     // differ from the path as built.
     void loadsByExtension_data() {
         QTest::addColumn<QString>("name");
+        // The spelling on disk of the file that the name must find.
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         // With both x.jpg and X.JPG on disk, the exact spelling must win: 40 × 30 here, 41 × 31 in
         // the next row.
-        QTest::newRow("x.jpg") << QStringLiteral("x.jpg") << 40 << 30;
-        QTest::newRow("X.JPG") << QStringLiteral("X.JPG") << 41 << 31;
+        QTest::newRow("x.jpg") << QStringLiteral("x.jpg") << QStringLiteral("x.jpg") << 40 << 30;
+        QTest::newRow("X.JPG") << QStringLiteral("X.JPG") << QStringLiteral("X.JPG") << 41 << 31;
         // No file is spelled KLEIN.JPG, so this loads only if the search falls back to ignoring
         // case.
-        QTest::newRow("KLEIN.JPG names klein.jpg") << QStringLiteral("KLEIN.JPG") << 42 << 32;
-        QTest::newRow("Bild.Gif") << QStringLiteral("Bild.Gif") << 43 << 33;
+        QTest::newRow("KLEIN.JPG names klein.jpg")
+            << QStringLiteral("KLEIN.JPG") << QStringLiteral("klein.jpg") << 42 << 32;
+        QTest::newRow("Bild.Gif")
+            << QStringLiteral("Bild.Gif") << QStringLiteral("Bild.Gif") << 43 << 33;
+        QTest::newRow("BILD.GIF names Bild.Gif")
+            << QStringLiteral("BILD.GIF") << QStringLiteral("Bild.Gif") << 43 << 33;
     }
     void loadsByExtension() {
         QFETCH(QString, name);
+        QFETCH(QString, entry);
         QFETCH(int, width);
         QFETCH(int, height);
         Picture picture;
         picture.LoadFromFile(PictureFileAt(Path(name).toStdString()));
         QCOMPARE(picture.Width(), width);
         QCOMPARE(picture.Height(), height);
+        QVERIFY(HoldsFileAt(picture, Path(entry)));
     }
 
     void failuresCarryTheirMessage_data() {
@@ -147,6 +169,16 @@
                                 << Fault::CannotOpen;
         QTest::newRow("200 GiB") << sparse << QStringLiteral("Datei %1 ist zu groß").arg(sparse)
                                  << Fault::TooLarge;
+        // On disk these two are spelled in lower case. The message must name the path as built,
+        // not the entry that was found for it.
+        const QString builtFifo = Path("ROHR.JPG");
+        const QString builtSparse = Path("GROSS.JPG");
+        QTest::newRow("a FIFO in another spelling")
+            << builtFifo << QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(builtFifo)
+            << Fault::CannotOpen;
+        QTest::newRow("200 GiB in another spelling")
+            << builtSparse << QStringLiteral("Datei %1 ist zu groß").arg(builtSparse)
+            << Fault::TooLarge;
         QTest::newRow("header beyond budget")
             << Path("riesig.jpg") << QStringLiteral("Bild ist zu groß (20000 × 20000)")
             << Fault::TooLarge;
@@ -169,11 +201,85 @@
         // The address is kept as well as the width: a graphic that was replaced by an equal one
         // would pass a check of the size alone.
         const Graphic* held = picture.graphic();
-        const auto [text, reason] = FailureOf(picture, path.toStdString());
+        const auto [text, reason] =
+            FailureOf([&] { picture.LoadFromFile(PictureFileAt(path.toStdString())); });
         QCOMPARE(QString::fromStdString(text), message);
         QCOMPARE(reason, fault);
         QCOMPARE(picture.graphic(), held);
         QCOMPARE(picture.Width(), 40);
+        QVERIFY(HoldsFileAt(picture, Path("x.jpg")));
+    }
+
+    // With nothing held before, a failed load must not leave a source without a graphic.
+    void failedLoadLeavesAnEmptyPictureEmpty() {
+        Picture picture;
+        // The first is refused before any byte is read, the second by the decoder.
+        for (const char* name : {"fehlt.jpg", "kaputt.jpg"}) {
+            const auto failure = FailureOf(
+                [&] { picture.LoadFromFile(PictureFileAt(Path(name).toStdString())); });
+            // Unspecified would mean that the file was loaded.
+            QVERIFY(failure.second != Fault::Unspecified);
+            QVERIFY(picture.Empty());
+            QVERIFY(!picture.Source().has_value());
+        }
+    }
+
+    // The source is the identity at reading: it parts from the disk when the file is replaced and
+    // follows with the next load.
+    void sourceTellsAReplacedFile() {
+        const QString path = Path("wechsel.jpg");
+        WriteFile(path, SmallJpeg(44, 34));
+        const PictureFile file = PictureFileAt(path.toStdString());
+        Picture picture;
+        picture.LoadFromFile(file);
+        QCOMPARE(picture.Width(), 44);
+        QVERIFY(HoldsFileAt(picture, path));
+        const std::optional<FileIdentity> first = picture.Source();
+
+        // Four times the pixels make a longer file, so the versions differ even where both writes
+        // get the same time.
+        WriteFile(path, SmallJpeg(88, 68));
+        QCOMPARE(picture.Width(), 44);
+        QVERIFY(SameVersion(picture.Source(), first));
+        QVERIFY(!HoldsFileAt(picture, path));
+
+        // The record was looked up before the replacement, yet the new content is what is read.
+        picture.LoadFromFile(file);
+        QCOMPARE(picture.Width(), 88);
+        QCOMPARE(picture.Height(), 68);
+        QVERIFY(HoldsFileAt(picture, path));
+    }
+
+    // The old picture must not pass for the damaged file that could not replace it.
+    void damagedReplacementKeepsTheFirstSource() {
+        const QString path = Path("verdorben.jpg");
+        WriteFile(path, SmallJpeg(45, 35));
+        const PictureFile file = PictureFileAt(path.toStdString());
+        Picture picture;
+        picture.LoadFromFile(file);
+        const std::optional<FileIdentity> first = picture.Source();
+        WriteFile(path, NotAJpeg());
+        const auto failure = FailureOf([&] { picture.LoadFromFile(file); });
+        QCOMPARE(failure.second, Fault::Damaged);
+        QCOMPARE(picture.Width(), 45);
+        QVERIFY(SameVersion(picture.Source(), first));
+        QVERIFY(!HoldsFileAt(picture, path));
+    }
+
+    // A file that was found but is gone when it is to be read fails like a missing one.
+    void fileRemovedAfterTheLookup() {
+        const QString path = Path("fort.jpg");
+        WriteFile(path, SmallJpeg(46, 36));
+        const PictureFile file = PictureFileAt(path.toStdString());
+        QVERIFY(file.Exists());
+        QVERIFY(QFile::remove(path));
+        Picture picture;
+        picture.LoadFromFile(PictureFileAt(Path("x.jpg").toStdString()));
+        const auto failure = FailureOf([&] { picture.LoadFromFile(file); });
+        QCOMPARE(QString::fromStdString(failure.first),
+                 QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(path));
+        QCOMPARE(failure.second, Fault::CannotOpen);
+        QVERIFY(HoldsFileAt(picture, Path("x.jpg")));
     }
 
   private:
